The window stack is linked in both directions, but its tests check little of that. Stacking order is read upwards while four windows are open and downwards after one is closed, so a bad link the other way passes unnoticed. Closing the top, bottom or last window of a stack is not tested. Neither is moving a window downwards, routing after windows move or close, or a modal dialog over other windows. Please make the stack checks cover both directions and both ends, and add these cases, because routing depends on the stack's order.

The window stack is a doubly linked list. Each `Window` has an `above` and a `below` pointer, and the two globals `g_bottomWindow` and `g_topWindow` hold its ends. A correct stack therefore gives the same order whichever end a walk starts from, and the tests should demand exactly that after every change to the stack.

`EqualLayersStackInOrderOfArrival` does half of it. With four windows open it follows `above` from `g_bottomWindow`, and after `closeWindow(&c)` it follows `below` from `g_topWindow`. Its comment says that the links in both directions are checked. That is true over the whole test, but in neither state are both directions checked.

A concrete fault shows why this matters. Suppose that inserting `c` between `a` and `b` sets every pointer correctly except `b.below`, which keeps pointing at `a`. The upward walk still gives `d`, `a`, `c`, `b`, so the first expectation holds. Closing `c` then sets `b.below` to `c.below`, which is `a`, so the close itself hides the fault. The downward walk gives `b`, `a`, `d`, and the present test passes.

With both walks made in both states, the same fault fails at the first check. The upward walk finds positions 0 1 2 3 of the expected order. The downward walk, once reversed, finds 0 1 3, because `c` is never reached from the top.

The end pointers have a similar gap. `ButtonPressEndsTheLoopWithItsResult` checks that `g_topWindow` is `&dialog` and then, after the close, that it is `nullptr`. The shutdown test also looks at `g_topWindow` alone. If closing the last window cleared `g_topWindow` but left `g_bottomWindow` pointing at it, both tests would pass. A walk from each end catches this: the upward one finds a window where none is expected, while the downward one finds nothing.

I want one helper, `stackIs`, that takes the expected order from bottom to top, makes both walks and compares each with it. Writing a second loop beside each existing one would work too, but this file already has three such loops, and more cases would only multiply them. The helper goes near the top of the file, where the routing, modal and shutdown tests can all use it.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that checks the stack five times would not say which check failed. Returning the result keeps the reported line at the call. The message prints each walk as positions in the expected order, with a question mark for an unexpected window, since raw window addresses say little to the reader.

Both walks need a bound. `AWindowPutOnTheStackAgainMovesInsteadOfLooping` already stops after five windows, so that a ring of links fails instead of hanging. I carry that protection over, but derive the limit from the expected order: its size plus one. One window too many is enough to make the comparison fail, and the same rule works for the empty stack, where the limit is 1.

For closing, `EqualLayersStackInOrderOfArrival` can simply go on after `c` is gone. At that point the order is `d`, `a`, `b`. Closing `b` removes the top, closing `d` removes the bottom, and closing `a` removes the only window left, so the expected orders are `d`, `a`, then `a`, then the empty stack. Together with the middle case that covers the four positions from which a window can be unlinked, and the last step pins both end pointers to null.

The test for putting a window on the stack again now moves `a` only from the bottom to the top. I add a move down to layer 0, which must put `a` back under `b`. Then comes a move to layer 1, the layer `b` has, where `a` must land above `b` as the later arrival. With a third window at layer 5, `a` sits in the middle, and moving it to layer 7 takes it out from between two neighbours. That should give `b`, `c`, `a`.

Routing is where the order becomes visible to the program, so I also want a trace test for a changed stack. Three windows arrive on the same layer and the first one moves to layer 2. Event 60 should then be seen by first, third, second and the default handler. After the third window is closed, the next event should go to first, second and the default handler. I add the controls after the move, because the test is about order and need not depend on what a move does with a window's controls. The trace is cleared after the close, so that it holds the routed event alone.

A modal dialog so far runs over an empty stack. A new `ModalLoop` test places two windows on layer 0, from (0, 0) and 50 wide and high, so the press at (115, 115) misses them and hits the dialog's button. The loop must return 105, as it does without other windows. Afterwards the dialog must lie above both, and closing it must leave the two in their order. I rely on the dialog being put above layer 0. A `Window` has layer 1 by default, and the loop probably uses that layer or a higher one.

The shutdown test has a single window on the stack, so it would not notice a shutdown that closes only one. I give it a second window at layer 5 with a control of its own. After the first, counted shutdown both windows should still be in place, because the toolkit is still started. After the last one the stack must be empty from both ends and neither window may keep a control.

No existing expectation gets weaker. The checks on `g_topWindow` that disappear are contained in the new ones: a downward walk that yields just the dialog needs `g_topWindow` to be the dialog, and an empty one needs it to be null. The loop results and the checks on `g_modalDepth`, `g_uiStarted` and `g_uiSettings` stay as they are. The helper needs `std::find` and `std::reverse`, and `ui/ui_fixture.h` already includes `<algorithm>`, so no new include is required.

@@ -22,6 +22,34 @@
 uint32_t traceDefault(UiEvent* ev) {
     g_trace.push_back("default " + std::to_string(ev->type));
     return 1;
+}
+
+// A found order written as positions in the expected one, so that a failure reads " 0 2 1". A
+// question mark stands for a window that was not expected at all.
+std::string asPositions(const std::vector<Window*>& found, const std::vector<Window*>& expected) {
+    std::string text;
+    for (Window* w : found) {
+        auto at = std::find(expected.begin(), expected.end(), w);
+        text += at == expected.end() ? " ?" : " " + std::to_string(at - expected.begin());
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the stack holds just these windows, named from bottom to top. It is walked from both
+// ends, so the links in both directions and the two end pointers are checked each time.
+::testing::AssertionResult stackIs(const std::vector<Window*>& expected) {
+    // One window too many is enough to fail, and the limit ends the walk if the links form a ring.
+    const size_t limit = expected.size() + 1;
+    std::vector<Window*> up, down;
+    for (Window* w = g_bottomWindow; w && up.size() < limit; w = w->above)
+        up.push_back(w);
+    for (Window* w = g_topWindow; w && down.size() < limit; w = w->below)
+        down.push_back(w);
+    std::reverse(down.begin(), down.end());
+    if (up == expected && down == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " windows; walking up found" << asPositions(up, expected)
+           << "; walking down found, bottom first," << asPositions(down, expected);
 }
 
 // A control that names itself in the trace and answers by a fixed rule.
@@ -78,6 +106,27 @@
     g_captureControl = nullptr;
 }
 
+TEST_F(WindowManager, RoutingFollowsTheStackWhenWindowsMoveAndClose) {
+    g_trace.clear();
+    g_screenHooks.defaultEventHandler = traceDefault;
+    Window first, second, third;
+    place(first, 0, 0, 100, 100);
+    place(second, 0, 0, 100, 100);
+    place(third, 0, 0, 100, 100);
+    // The lowest window moves to the top; the other two keep their order.
+    addWindowToStack(&first, 2, true, 0);
+    first.addControl(new Tracer(1, "first"));
+    second.addControl(new Tracer(2, "second"));
+    third.addControl(new Tracer(3, "third"));
+    routeEventArgs(60, 0, 0, 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first 60", "third 60", "second 60", "default 60"}));
+    // A closed window is left out, and the event still reaches the one below it.
+    closeWindow(&third);
+    g_trace.clear();
+    routeEventArgs(60, 0, 0, 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"first 60", "second 60", "default 60"}));
+}
+
 TEST_F(WindowManager, DispatchHandsUnconsumedEventsToTheScreenDispatcher) {
     g_trace.clear();
     g_screenHooks.defaultEventHandler = traceDefault;
@@ -102,17 +151,17 @@
     place(b, 0, 0, 1, 1, 5);
     place(c, 0, 0, 1, 1, 1); // above a, below b
     place(d, 0, 0, 1, 1, 0);
-    std::vector<Window*> order;
-    // Walks upwards here and downwards after the close, so the links in both directions are
-    // checked. Taking out c must join a and b again.
-    for (Window* w = g_bottomWindow; w; w = w->above)
-        order.push_back(w);
-    EXPECT_EQ(order, (std::vector<Window*>{&d, &a, &c, &b}));
+    EXPECT_TRUE(stackIs({&d, &a, &c, &b}));
+    // Taking out c must join a and b again.
     closeWindow(&c);
-    order.clear();
-    for (Window* w = g_topWindow; w; w = w->below)
-        order.push_back(w);
-    EXPECT_EQ(order, (std::vector<Window*>{&b, &a, &d}));
+    EXPECT_TRUE(stackIs({&d, &a, &b}));
+    // Then the top window goes, the bottom one, and at last the only one left.
+    closeWindow(&b);
+    EXPECT_TRUE(stackIs({&d, &a}));
+    closeWindow(&d);
+    EXPECT_TRUE(stackIs({&a}));
+    closeWindow(&a);
+    EXPECT_TRUE(stackIs({}));
 }
 
 TEST_F(WindowManager, DynamicIdsRunOutGracefully) {
@@ -167,9 +216,21 @@
     EXPECT_EQ(runModalWindow(&dialog, endOnActivation, 0, 0, false, 0), 105u);
     // The nesting count must be back at zero once the loop has returned.
     EXPECT_EQ(g_modalDepth, 0);
-    EXPECT_EQ(g_topWindow, &dialog); // the caller closes it
+    EXPECT_TRUE(stackIs({&dialog})); // the caller closes it
     closeWindow(&dialog);
-    EXPECT_EQ(g_topWindow, nullptr);
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(ModalLoop, DialogLiesOverTheOtherWindowsAndLeavesTheirOrder) {
+    Window lower, upper;
+    // Both end well before (115, 115), so the press can hit the dialog's button only.
+    place(lower, 0, 0, 50, 50, 0);
+    place(upper, 0, 0, 50, 50, 0);
+    pushInputEvent(makeEvent(EV_LEFT_DOWN, 115, 115));
+    EXPECT_EQ(runModalWindow(&dialog, endOnActivation, 0, 0, false, 0), 105u);
+    EXPECT_TRUE(stackIs({&lower, &upper, &dialog}));
+    closeWindow(&dialog);
+    EXPECT_TRUE(stackIs({&lower, &upper}));
 }
 
 TEST_F(ModalLoop, TimeOutEndsWithZeroUnlessTheUserActs) {
@@ -271,10 +332,14 @@
     // but is counted, so it takes two shutdowns to stop.
     initUi();
     EXPECT_EQ(engineStartupCount(), 1); // only the first start works
-    Window w;
+    // Two windows, so that closing just one of them is not enough.
+    Window w, over;
     place(w, 0, 0, 10, 10);
+    place(over, 0, 0, 10, 10, 5);
     w.addControl(new ProbeControl(1));
+    over.addControl(new ProbeControl(2));
     shutdownUi();
+    EXPECT_TRUE(stackIs({&w, &over}));
     EXPECT_TRUE(g_uiStarted);
     EXPECT_EQ(g_engineHooks.shutdown, shutdownUi);
     // The last shutdown goes through the engine's hook and empties both the stack and the window's
@@ -282,8 +347,9 @@
     // started has to be harmless.
     g_engineHooks.shutdown();
     EXPECT_FALSE(g_uiStarted);
-    EXPECT_EQ(g_topWindow, nullptr);
+    EXPECT_TRUE(stackIs({}));
     EXPECT_EQ(w.firstControl, nullptr);
+    EXPECT_EQ(over.firstControl, nullptr);
     EXPECT_EQ(g_uiSettings, nullptr);
     EXPECT_EQ(engineStartupCount(), 0);
 }
@@ -292,14 +358,21 @@
 
 namespace {
 TEST_F(WindowManager, AWindowPutOnTheStackAgainMovesInsteadOfLooping) {
-    Window a, b;
+    Window a, b, c;
     place(a, 0, 0, 1, 1, 1);
     place(b, 0, 0, 1, 1, 1);
+    // From the bottom to the top, and back under b.
     addWindowToStack(&a, 2, true, 0);
-    std::vector<Window*> order;
-    // The size limit ends the walk if the links form a ring, so the test fails instead of hanging.
-    for (Window* w = g_bottomWindow; w && order.size() < 5; w = w->above)
-        order.push_back(w);
-    EXPECT_EQ(order, (std::vector<Window*>{&b, &a}));
+    EXPECT_TRUE(stackIs({&b, &a}));
+    addWindowToStack(&a, 0, true, 0);
+    EXPECT_TRUE(stackIs({&a, &b}));
+    // On b's own layer a counts as the later arrival and lies above it.
+    addWindowToStack(&a, 1, true, 0);
+    EXPECT_TRUE(stackIs({&b, &a}));
+    // Moved out of the middle: b and c must be joined before a goes on top.
+    place(c, 0, 0, 1, 1, 5);
+    EXPECT_TRUE(stackIs({&b, &a, &c}));
+    addWindowToStack(&a, 7, true, 0);
+    EXPECT_TRUE(stackIs({&b, &c, &a}));
 }
 } // namespace
